The mini mode tests only ever give one application a shortcut. A mini mode that opened the wrong application's windows, or sized the list from another application's windows, would therefore pass. Please cover two running applications that each have a shortcut: each shortcut should choose its own application, whether that opens a windows list or activates the application directly. Key presses that match no stored shortcut should leave mini mode open as it was. The other application's shortcut should do nothing while a windows list shows. The segue test should also check which application is handed over.

The fixture has one way to set up a shortcut, `addBrowser`. It adds an application called "Browser" with a number of titled windows, then stores a dictionary with the single entry "Browser" to "@~s". Every mini mode test that presses a shortcut therefore runs with exactly one shortcut stored. There is only one possible answer to the question of which application a key stands for.

That matters because choosing is the job of the mini view. It lists nothing, and while it is on screen the stored per-application shortcuts choose an application. With one entry, a registration that bound every shortcut to the same application would behave the same as a correct one. The same holds for code that took the window count from one application and the target from another.

The segue test has the same weakness in a smaller form. Its cases use one sender, built for `kSafari`, and the final check only converts `destination->runningApp()` to bool. If `prepareForSegue` handed over some fixed application instead of the sender, that check would still see true and pass. Only the process identifier of what arrives can tell the two apart.

The fixture cannot simply be called twice for two applications. `storeShortcuts` sets the whole "shortcuts" object in the defaults and resets the registry, so a second call replaces the first entry. Both entries have to be stored together. For that reason I add `addBrowserAndDiary`, which adds both applications first and then stores one dictionary with "@~s" for "Browser" and "@~d" for "Diary". `addBrowser` keeps its signature and its single entry, so its present callers get the same setup.

The loop that makes the window titles is needed for both applications, so I move it into `addTitledApplication`, which takes the name as well. The titles stay "Window 1", "Window 2" and so on. I considered giving `addBrowser` a name and a shortcut as parameters, but its callers would then repeat those strings, and the overwriting problem would remain. A helper for the pair says what the tests need.

The second shortcut needs a key. The shared fixture has constants for S and W among the letters, but W already closes things together with Command. I prefer a letter with no other role in these tests, so that a failure points at the shortcut and not at a close command. Key code 2 is D on the ANSI keyboard, in the same numbering that makes S 1 and W 13. The constant `kD` lives in this fixture, because only these tests use it.

The first new test runs Browser as 700 with three windows and Diary as 701 with two. Pressing Command-Option-S must show a list whose application is 700, and Command-Option-D one whose application is 701. The different window counts are deliberate, because they make the sizes differ too. `MiniViewController` documents a width of 250 and a height of 36 per window for up to five windows, plus 64. That gives 172 for Browser and 136 for Diary, so a size taken from the wrong application fails even when the application itself is right.

Both presses happen in one run of the program, with Escape between them. I could relaunch for each shortcut, but then each would be the first one ever pressed. Keeping the program running also shows that the second opening chooses independently of what the first one chose. The test asserts that the popover has closed after Escape, so the next round cannot work on a leftover list.

The second new test covers the direct route. Browser has three windows and Diary has one, and Command-Option-D is pressed. The last activation must be "701 activateWithOptions: 0", the frontmost application must be 701 and the popover must be closed. Code that looked at Browser's count of three would push a list here, while code that bound the key to Browser would never bring 701 to the front.

The third new test looks at presses that match nothing. With only Browser's shortcut stored, it presses Command-Option-D, Command-S and a plain S. The first has the right modifiers with another key, and the other two have the right key with too few modifiers. After each press the popover must still show the same `MiniViewController`, the program must not be hidden, and the last activation must still be "100 activateWithOptions: 3", which opening mini mode leaves behind. Finally Command-Option-S must still push the windows list, which proves that the view was listening all along and that the quiet presses mean something.

In the test that sizes the windows list, the present code presses Browser's shortcut again and expects the same controller on top. That shows that this one shortcut is off, but says nothing about others. I run Diary beside Browser with a single window, so its shortcut would activate it at once if it were still live. After the repeated Browser press I press Command-Option-D as well and expect the same list and the same last activation. Checking the controller alone would probably not be enough, because an activation might leave the list in place as a child even when the popover closes.

That loop also needs a distinct process identifier for Diary in each round. I increment `pid` first and then pass `pid` and `pid + 100`, so that the increment and the second use do not sit in the same argument list, where their order is unspecified. `pid` remains Browser's identifier, which is what the later check in the loop presumably compares with.

For the segue test I change the last field of `Case` from a bool to the process identifier that should arrive, with 0 for none. The `kSafari` row expects `kSafari`, and a new row sends an application with identifier 700 and expects 700. That application is added without windows, so its list has no rows and the size 250 by 64 holds for it as well. Under the present check, a handler that always passed on `kSafari` satisfies every row. Under the new one, the row for 700 fails. Whether an application arrives at all becomes an assertion, because the next line dereferences it.

I leave out stored shortcuts of applications that are not running, and two applications sharing one shortcut. What should happen there depends on how the shortcuts are registered, and I would have to check that before writing an expectation. The cases I add rest on behaviour that the controllers' comments and the existing checks already state, so they should hold with the program as it is and need no change outside the tests.

@@ -44,19 +44,37 @@
         return content->childViewControllers().empty() ? content : content->childViewControllers().back();
     }
 
-    // An application called "Browser" with that many titled windows and the
-    // shortcut Command-Option-S.
-    void addBrowser(pid_t pid, std::size_t windows)
+    // The key of the second application's shortcut.
+    static constexpr std::uint16_t kD = 2;
+
+    void addTitledApplication(pid_t pid, const std::string& name, std::size_t windows)
     {
         std::vector<std::optional<std::string>> titles;
         for (std::size_t i = 0; i < windows; ++i)
             titles.push_back("Window " + std::to_string(i + 1));
         // Each window gets the title "Window N", counting from 1, so three windows are "Window 1"
         // to "Window 3".
-        addApplication(pid, "Browser", titles);
+        addApplication(pid, name, titles);
+    }
+
+    // An application called "Browser" with that many titled windows and the
+    // shortcut Command-Option-S.
+    void addBrowser(pid_t pid, std::size_t windows)
+    {
+        addTitledApplication(pid, "Browser", windows);
         // The shortcut is stored under the application's name; tests trigger it by pressing kS
         // with kCommandOption.
         storeShortcuts({{Id("Browser"), Id("@~s")}});
+    }
+
+    // The same "Browser" and, beside it, an application called "Diary" with
+    // the shortcut Command-Option-D.
+    void addBrowserAndDiary(pid_t browser, std::size_t browserWindows, pid_t diary, std::size_t diaryWindows)
+    {
+        addTitledApplication(browser, "Browser", browserWindows);
+        addTitledApplication(diary, "Diary", diaryWindows);
+        // Stored together, as storing replaces all the shortcuts stored before.
+        storeShortcuts({{Id("Browser"), Id("@~s")}, {Id("Diary"), Id("@~d")}});
     }
 
     // Read from the simulated desktop's record of this program rather than from the application
@@ -161,6 +179,67 @@
     EXPECT_EQ(desktop().frontmostApplication(), 700);
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(std::dynamic_pointer_cast<InactiveState>(delegate->appState()));
+}
+
+TEST_F(MiniViewControllerTest, EachShortcutListsTheWindowsOfItsOwnApplication)
+{
+    // Different window counts, so that the size too tells whose windows are listed.
+    addBrowserAndDiary(700, 3, 701, 2);
+    struct Case {
+        const char* what;
+        std::uint16_t keyCode;
+        pid_t pid;
+        CGFloat height;
+    };
+    const Case cases[] = {{"Browser", kS, 700, 172}, {"Diary", kD, 701, 136}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto popover = openMiniMode();
+        ASSERT_TRUE(popover);
+        press(c.keyCode, kCommandOption);
+
+        auto windows = std::dynamic_pointer_cast<WindowsViewController>(shownChild(*popover));
+        ASSERT_TRUE(windows);
+        ASSERT_TRUE(windows->runningApp());
+        EXPECT_EQ(windows->runningApp()->runningApplication->processIdentifier(), c.pid);
+        EXPECT_EQ(windows->preferredContentSize(), NSMakeSize(250, c.height));
+
+        // Ends the switcher, so that the next case opens mini mode again.
+        press(kEscape);
+        ASSERT_FALSE(popover->isShown());
+    }
+}
+
+TEST_F(MiniViewControllerTest, AnotherApplicationsWindowsDoNotKeepAShortcutFromActivating)
+{
+    addBrowserAndDiary(700, 3, 701, 1);
+    auto popover = openMiniMode();
+    ASSERT_TRUE(popover);
+    press(kD, kCommandOption);
+    EXPECT_EQ(programActivations().back(), "701 activateWithOptions: 0");
+    EXPECT_EQ(desktop().frontmostApplication(), 701);
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(MiniViewControllerTest, KeysThatMatchNoShortcutLeaveMiniModeOpen)
+{
+    addBrowser(700, 3);
+    auto popover = openMiniMode();
+    ASSERT_TRUE(popover);
+    auto mini = std::dynamic_pointer_cast<MiniViewController>(shownChild(*popover));
+    ASSERT_TRUE(mini);
+    // Another key with the right modifiers, then the right key with too few of them.
+    const std::pair<std::uint16_t, std::uint64_t> keys[] = {{kD, kCommandOption}, {kS, kCommand}, {kS, 0}};
+    for (const auto& [keyCode, flags] : keys) {
+        press(keyCode, flags);
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_EQ(shownChild(*popover), mini);
+        EXPECT_FALSE(programHidden());
+        EXPECT_EQ(programActivations().back(), "100 activateWithOptions: 3");
+    }
+    // The view was listening all along.
+    press(kS, kCommandOption);
+    EXPECT_TRUE(shownChild(*popover)->isKindOf<WindowsViewController>());
 }
 
 TEST_F(MiniViewControllerTest, ItsHintIsALabelNotAField)
@@ -195,7 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         relaunch();
-        addBrowser(++pid, c.windows);
+        ++pid;
+        // Diary's single window means that its shortcut, were it on, would activate it at once.
+        addBrowserAndDiary(pid, c.windows, pid + 100, 1);
 
         auto popover = openMiniMode();
         ASSERT_TRUE(popover);
@@ -218,6 +299,10 @@
         // A second press of the Browser shortcut leaves the same windows controller on top instead
         // of pushing another one.
         EXPECT_EQ(shownChild(*popover), windows);
+        // The other application's shortcut is off as well.
+        press(kD, kCommandOption);
+        EXPECT_EQ(shownChild(*popover), windows);
+        EXPECT_EQ(programActivations().back(), "100 activateWithOptions: 3");
     }
 }
 
@@ -227,22 +312,26 @@
     auto mini = std::make_shared<MiniViewController>();
     auto application = Id(std::make_shared<RunningAppObject>(RunningApp{
         NSRunningApplication::runningApplicationWithProcessIdentifier(kSafari), A11yElement::forApplication(kSafari)}));
+    // A second sender, which has no windows at all.
+    addApplication(700, "Diary");
+    auto diary = Id(std::make_shared<RunningAppObject>(runningApp(700)));
     struct Case {
         const char* what;
         const char* identifier;
         bool windowsList;
         Id sender;
-        bool prepared;
+        pid_t prepared;  // the application handed over; 0: none
     };
     // Only a segue named "Windows", leading to a WindowsViewController and sent with an
-    // application, is prepared. Preparing sets runningApp and a 250 by 64 size, which is the
-    // height of a list with no rows.
+    // application, is prepared. Preparing sets runningApp to the sender's application and a 250
+    // by 64 size, which is the height of a list with no rows.
     const Case cases[] = {
         // No saved windows for the process: a list of no rows.
-        {"no saved windows", "Windows", true, application, true},
-        {"another segue", "Other", true, application, false},
-        {"another destination", "Windows", false, application, false},
-        {"no application", "Windows", true, Id(), false},
+        {"no saved windows", "Windows", true, application, kSafari},
+        {"a second application", "Windows", true, diary, 700},
+        {"another segue", "Other", true, application, 0},
+        {"another destination", "Windows", false, application, 0},
+        {"no application", "Windows", true, Id(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +344,10 @@
         if (!destination)
             continue;
         EXPECT_EQ(destination->preferredContentSize(), c.prepared ? NSMakeSize(250, 64) : NSZeroSize);
-        EXPECT_EQ(bool(destination->runningApp()), c.prepared);
+        ASSERT_EQ(bool(destination->runningApp()), c.prepared != 0);
+        if (c.prepared != 0) {
+            EXPECT_EQ(destination->runningApp()->runningApplication->processIdentifier(), c.prepared);
+        }
     }
 }
 
